On the organ card, the quick registrations can only be reached by stepping through them one after another. Getting to a particular one means sounding those in between, which is awkward while playing. Bars set by hand are also lost at the first step, with no way back to them from the card.

The card should also let the player see the quick registrations together, with their bar positions, and pick one directly. The list should stay open so that sounds can be compared, mark the one in force, and offer bars set by hand when it was opened. The stepping button and the drawbar dialog keep working as they do.

The button in `passoRegistro` works out its step at the click. It looks up the present digits with `registracaoRapida`, takes the next entry of `registracoesRapidas` and writes nine values into the state. That is handy for browsing, but it only goes forward and each step is heard at once, because the parameters are the live sound.

The table holds eight registrations, so moving to the one just before the current one takes seven clicks. For example, with the bars at 888630000, which is index 4, a player who wants 888000000 at index 0 clicks four times. Indexes 5, 6 and 7 sound on the way. With a list of all the registrations, the same change is one tap and nothing else sounds in between.

The second weakness concerns bars moved by hand. When the digits match no registration, the step falls back to index 0. With the bars at 886432100, one click therefore gives 888000000, and the nine hand-set positions are gone from the card. A direct choice alone would have the same flaw, so the list also has to remember what stood there when it opened.

I considered adding a backward step, perhaps on a right click or a long press. That halves the worst distance but still sounds the registrations in between, and a hidden gesture is hard to find on a touch screen. Turning the `registro` button itself into the opener would take away the quick step that players and tests probably rely on. A separate button beside it leaves that behaviour alone.

The new button goes into the `Fluxo` that already holds the panel's caption and the step row. A `Fluxo` wraps its items, so on a narrow card the button moves to a further line instead of squeezing the digits. It is also a child of the drawbar panel. The refresh in `painelDrawbars`, which sets the mouse attribute on the panel's child widgets, should therefore lock it together with the rest while the organ plays a sample.

The list opens as a `ui::Modal`, like the drawbar dialog. The window below a modal takes no pointer input, so a second tap cannot open a second list through the card. For that reason I don't use `podeAbrirDrawbars` here: its single clock belongs to the drawbar dialog, and sharing it would let one dialog refuse the other. Nothing has to wait for the result either, so `abrirRegistracoes` is a plain function and not a coroutine.

Each entry is a `BotaoRegistracao`, derived from `controles::Botao`. The whole row is then one target, and it keeps the usual button look and active state. After the base class has painted, it draws the nine bars in small at the right end, using `coresBarras` in the same order as the real bars. The right margin in its options reserves 90 px, which is the 78 px miniature plus 12 px, so the label stays clear of it.

The miniature box loses 3 px on each side, which leaves 72 px, so each of the nine bars has 8 px and is drawn 6 px wide. A digit of 8 fills the full travel, 4 fills half of it, and 0 still shows a line 1 px high. That makes 888000004 and 888000008 easy to tell apart by eye. The dark box behind the bars keeps them readable when the button is lit.

A tap applies the registration and leaves the list open, because comparing by ear is the reason for seeing them together. The active mark is not set by the tap. It follows the bars through `ligarBarras`, so it is also right when the bars move from elsewhere, for instance by MIDI. If the bars come to match no entry, no button is lit.

When the digits at opening match no quick registration, the list starts with one more button that carries them. For 886432100 its label is 88 6432 100, the grouping that the card already shows after PRESET. The player can try the other sounds and tap that button to get the hand-set bars back. When the opening digits do match a registration, the extra button would be a duplicate, so it is left out.

Space needs some care, because there can be nine buttons. From `larguraDrawbarsNoCartao` upwards the list uses two columns and is 560 px wide, which gives five rows at most and suits a wide but low window. Below that width it uses one column of up to 360 px, where the window is probably taller than it is wide. The width is also held to what the dialog margins leave, so a 320 px window gives a 300 px dialog.

Both dialogs now need the same header: a title, the live digits and a close button that must refer to a modal not yet built. I move that code from `abrirDrawbars` into `cabecalhoDialogo`, which returns the shared slot to be filled on opening. The digits keep their object name, and their link still belongs to the content widget, because that is the parent widget of the layout passed in. The free-width calculation and the loop that writes nine digits into the state also become shared helpers, and both give the same results as before. The comment with the 400 px example moves along with the calculation.

I add no new text that goes through `t`, because the translation table lives elsewhere and a missing entry would probably show up untranslated. The registration names and the close label already pass through `t`. The button label LIST and the title REGISTRATIONS are plain English, like DRAWBARS and 9-STEP DIGITAL LED DRAWBARS on the same surfaces.

A test should open the list from the card with the bars at 888630000 and check that there are eight buttons with only the matching one active. It should tap 888000000, then check the nine parameters, that the active mark has moved after the event loop has run, and that the list is still open. A second case should start from 886432100, expect nine buttons, choose another registration and return through the first button. The existing checks of `registro` and of the drawbar dialog should pass as they stand.

@@ -4,6 +4,8 @@
  * when one of them changes. The same Drawbars widget serves the card and the dialog: on the card
  * of a narrow window it stops being adjustable and opens the dialog instead. While organ.smp is
  * on, the card's drawbar panel is dimmed and covered by a notice whose button switches back.
+ * The quick registrations are reached in two ways: one button steps through them, another opens
+ * a dialog that shows them together, each with its bars in small.
  */
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/estado/estado.h"
@@ -55,7 +61,10 @@
                                           claro,          cinza,          cinza, claro};
 constexpr QRgb ambarEscuro = 0xFF956700;
 constexpr double alturaBarraCartao = 78, larguraBarraCartao = 18;
-constexpr QMargins margemDialogo{10, 24, 10, 24};  // between the dialog and the window's edges
+constexpr QMargins margemDialogo{10, 24, 10, 24};  // between a dialog and the window's edges
+// The registrations dialog with one column of buttons and with two.
+constexpr int larguraUmaColuna = 360, larguraDuasColunasLista = 560;
+constexpr int larguraMiniatura = 78;  // the nine small bars on a registration's button
 
 // Follows the nine drawbars.
 ui::Ligacao *ligarBarras(QWidget *w, std::function<void()> f) {
@@ -64,6 +73,48 @@
     auto *l = ui::ligar(w, {}, std::move(f));
     for (const std::string_view k : timbres_motor::chavesBarras) l->seguir(ui::estado().n(k));
     return l;
+}
+
+// Moves the nine bars to a registration, given as nine digit characters in the order of the keys.
+void aplicarBarras(std::string_view digitos) {
+    // Taking away '0' turns '8' into 8.
+    for (std::size_t b = 0; b < timbres_motor::chavesBarras.size(); ++b)
+        ui::estado().set(timbres_motor::chavesBarras[b], digitos[b] - '0');
+}
+
+// The widest a dialog may be in a window.
+int larguraLivre(const QWidget *janela) {
+    // A window 400 px wide leaves 400 - 10 - 10 = 380 for the dialog; one narrower than the
+    // margins gives 0, not a negative width.
+    return std::max(0, janela->width() - margemDialogo.left() - margemDialogo.right());
+}
+
+// Where a dialog's close button finds its modal. The button is built before the modal exists, so
+// the slot is shared and filled when the dialog opens. The QPointer turns null once the modal is
+// destroyed, and a late click then does nothing.
+using VagaModal = std::shared_ptr<QPointer<ui::Modal>>;
+
+// The first row of a dialog: title, the digits of the bars as they move, and the close button.
+// c must already be the layout of the dialog's content, which the link to the bars belongs to.
+VagaModal cabecalhoDialogo(QVBoxLayout &c, const QString &titulo) {
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(10);
+    cabecalho->addWidget(new controles::TextoLinha(titulo, tema::mono(13, {.peso = 700})), 1);
+    auto *digitos = new controles::TextoLinha({}, tema::mono(12, {.cor = tema::cianoClaro}));
+    digitos->setObjectName(QStringLiteral("digitos"));
+    cabecalho->addWidget(digitos);
+    auto modal = std::make_shared<QPointer<ui::Modal>>();
+    cabecalho->addWidget(new controles::Botao(q(t("FECHAR ✕")), false, [modal] {
+        if (*modal) (*modal)->fechar(ui::Modal::cancelado);
+    }));
+    c.addLayout(cabecalho);
+    const auto refazer = [digitos] {
+        digitos->definirTexto(q(timbres_motor::digitosAgrupados(timbres_motor::digitosDrawbars(ui::estado()))));
+    };
+    // Fills the digits before the dialog is seen; the link then follows the bars.
+    refazer();
+    ligarBarras(c.parentWidget(), refazer);
+    return modal;
 }
 
 // The bank's dark box.
@@ -112,10 +163,7 @@
         // at the first.
         const std::optional<int> i = registracaoRapida(timbres_motor::digitosDrawbars(ui::estado()));
         const Registracao &r = registracoesRapidas[i ? std::size_t(*i + 1) % registracoesRapidas.size() : 0];
-        // A registration holds its nine positions as digit characters in the order of the keys;
-        // taking away '0' turns '8' into 8.
-        for (std::size_t b = 0; b < timbres_motor::chavesBarras.size(); ++b)
-            ui::estado().set(timbres_motor::chavesBarras[b], r.drawbars[b] - '0');
+        aplicarBarras(r.drawbars);
     });
     botao->setObjectName(QStringLiteral("registro"));
     l->addWidget(digitos);
@@ -134,6 +182,91 @@
     return w;
 }
 
+// A registration in the dialog: its name and, at the right end, its nine bars in small.
+class BotaoRegistracao final : public controles::Botao {
+public:
+    BotaoRegistracao(const QString &rotulo, std::string digitos)
+        // The right margin keeps the label clear of the small bars.
+        : Botao(rotulo, false, {}, Opcoes{.margem = {10, 9, larguraMiniatura + 12, 9}}), digitos_(std::move(digitos)) {
+        setObjectName(QStringLiteral("registracao"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        definirAcao([this] { aplicarBarras(digitos_); });
+    }
+
+    // Lit while the bars stand as this registration has them.
+    void acompanhar(const std::string &agora) { definirAtivo(agora == digitos_); }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        Botao::paintEvent(evento);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF caixa(width() - larguraMiniatura - 6, 4, larguraMiniatura, height() - 8);
+        p.setBrush(QColor::fromRgba(tema::poco));
+        p.drawRoundedRect(caixa, 3, 3);
+        // 3 px free on every side: (78 - 6) / 9 = 8 px for each bar, 6 of them painted.
+        const double passo = (caixa.width() - 6) / double(coresBarras.size()), curso = caixa.height() - 6;
+        for (std::size_t i = 0; i < coresBarras.size(); ++i) {
+            // A bar at 0 still shows a thin line, so that all nine can be counted.
+            const double nivel = std::max(1.0, curso * (digitos_[i] - '0') / 8);
+            p.setBrush(QColor::fromRgba(coresBarras[i]));
+            p.drawRect(QRectF(caixa.left() + 4 + double(i) * passo, caixa.bottom() - 3 - nivel, passo - 2, nivel));
+        }
+    }
+
+private:
+    std::string digitos_;
+};
+
+// Opens the dialog with the quick registrations. A tap applies one and leaves the dialog open, so
+// that they can be compared by ear.
+void abrirRegistracoes(QWidget *contexto) {
+    QWidget *janela = ui::janelaDe(contexto);
+    // A wide window may be a low one, so there the buttons stand in two columns.
+    const int colunas = janela->width() < larguraDrawbarsNoCartao ? 1 : 2;
+    const int largura = std::min(colunas == 1 ? larguraUmaColuna : larguraDuasColunasLista, larguraLivre(janela));
+
+    auto *conteudo = new QWidget;
+    conteudo->setObjectName(QStringLiteral("dialogoRegistracoes"));
+    auto *c = new QVBoxLayout(conteudo);
+    c->setContentsMargins(12, 12, 12, 12);
+    c->setSpacing(0);
+    const VagaModal modal = cabecalhoDialogo(*c, QStringLiteral("REGISTRATIONS"));
+    c->addSpacing(10);
+
+    std::vector<BotaoRegistracao *> botoes;
+    // Bars set by hand come first, named by their digits: the way back after trying the others.
+    const std::string inicio = timbres_motor::digitosDrawbars(ui::estado());
+    if (!registracaoRapida(inicio))
+        botoes.push_back(new BotaoRegistracao(q(timbres_motor::digitosAgrupados(inicio)), inicio));
+    for (const Registracao &r : registracoesRapidas)
+        botoes.push_back(new BotaoRegistracao(q(t(r.rotulo)), r.drawbars));
+    auto *grade = new QGridLayout;
+    grade->setSpacing(4);
+    for (int i = 0; i < int(botoes.size()); ++i)
+        grade->addWidget(botoes[std::size_t(i)], i / colunas, i % colunas);
+    for (int i = 0; i < colunas; ++i) grade->setColumnStretch(i, 1);
+    c->addLayout(grade);
+
+    // The bars decide which button is lit, not the tap, so a change from elsewhere shows too.
+    const auto refazer = [botoes] {
+        const std::string d = timbres_motor::digitosDrawbars(ui::estado());
+        for (BotaoRegistracao *b : botoes) b->acompanhar(d);
+    };
+    refazer();
+    ligarBarras(conteudo, refazer);
+    *modal = ui::Modal::abrir(contexto, conteudo, {.largura = largura, .margem = margemDialogo});
+}
+
+// The button that opens the registrations dialog.
+QWidget *botaoLista() {
+    auto *botao = new controles::Botao(QStringLiteral("LIST"));
+    botao->setObjectName(QStringLiteral("listaRegistracoes"));
+    botao->definirAcao([botao] { abrirRegistracoes(botao); });
+    return botao;
+}
+
 QWidget *percussao() {
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
@@ -189,6 +322,7 @@
     auto *fluxo = new ui::Fluxo(8, 4, topo);
     fluxo->addWidget(new controles::TextoLinha(QStringLiteral("9-STEP DIGITAL LED DRAWBARS"), tema::rot()));
     fluxo->addWidget(passoRegistro());
+    fluxo->addWidget(botaoLista());
     c->addWidget(topo);
     c->addWidget(new Drawbars(alturaBarraCartao, larguraBarraCartao, false));
     c->addWidget(percussao());
@@ -331,9 +465,7 @@
     // depends on the time in µs of the screens' stopwatch.
     if (!podeAbrirDrawbars(ui::relogio().cronometroUs())) co_return;
     QWidget *janela = ui::janelaDe(contexto);
-    // A window 400 px wide leaves 400 - 10 - 10 = 380 for the dialog; one narrower than the
-    // margins gives 0, not a negative width.
-    const int largura = std::max(0, janela->width() - margemDialogo.left() - margemDialogo.right());
+    const int largura = larguraLivre(janela);  // 380 in a window 400 px wide
     // Takes off the two 12 px margins of the content and the two 8 px margins of the bank: 380 -
     // 24 - 16 = 340 for the bars. These numbers must follow the margins set below and in the
     // Drawbars constructor, or the bars won't fit the space they get.
@@ -344,32 +476,12 @@
     auto *c = new QVBoxLayout(conteudo);
     c->setContentsMargins(12, 12, 12, 12);
     c->setSpacing(0);
-    auto *cabecalho = new QHBoxLayout;
-    cabecalho->setSpacing(10);
-    cabecalho->addWidget(new controles::TextoLinha(QStringLiteral("DRAWBARS"), tema::mono(13, {.peso = 700})), 1);
-    auto *digitos = new controles::TextoLinha({}, tema::mono(12, {.cor = tema::cianoClaro}));
-    digitos->setObjectName(QStringLiteral("digitos"));
-    cabecalho->addWidget(digitos);
-    // The close button is built before the dialog exists, so it captures this shared slot, which
-    // is filled when the dialog opens further down. The QPointer turns null once the dialog is
-    // destroyed, and a late click then does nothing.
-    auto modal = std::make_shared<QPointer<ui::Modal>>();
-    cabecalho->addWidget(new controles::Botao(q(t("FECHAR ✕")), false, [modal] {
-        if (*modal) (*modal)->fechar(ui::Modal::cancelado);
-    }));
-    c->addLayout(cabecalho);
+    const VagaModal modal = cabecalhoDialogo(*c, QStringLiteral("DRAWBARS"));
     c->addSpacing(4);
     c->addWidget(controles::paragrafo(q(t("Arraste cada barra para cima ou para baixo. Toque duplo volta ao padrão.")),
                                       tema::rot(tema::textoSecundario)));
     c->addSpacing(10);
     c->addWidget(new Drawbars(barras.height(), barras.width(), true));
-    const auto refazer = [digitos] {
-        digitos->definirTexto(q(timbres_motor::digitosAgrupados(timbres_motor::digitosDrawbars(ui::estado()))));
-    };
-    // Fills the digits before the dialog is seen; the link then belongs to conteudo and follows
-    // the bars as they move.
-    refazer();
-    ligarBarras(conteudo, refazer);
     *modal = ui::Modal::abrir(contexto, conteudo, {.largura = largura, .margem = margemDialogo});
     // Waits here until the dialog ends and drops its result: there is nothing to apply or undo,
     // whichever way it was closed.
